The "Installing Preset Files" window shows how much of a preset is written, but not how long the rest will take. With a large preset the user has to watch the bar and guess whether to wait or cancel.

Show a rough estimate of the time left, in words, beside the Cancel button. It should follow the actual pace, including when the window opens on an unpack already under way or when writing stalls. Show no estimate while there is too little to judge by, once everything is written, or after Cancel is pressed. The window keeps its size.

Today the window's content holds a message, a bar and a Cancel button. The handle's `setProgress` stores the fraction in the public member `progress`, and the bar polls that number with its own timer. Nothing records when a fraction arrived, so nothing can turn the fraction into a duration. A bar at a quarter looks the same after two seconds as after two minutes, although that difference is what decides whether a user waits or cancels.

The interface passes only a fraction from 0 to 1, and I want to leave it that way. The window can read the clock itself when a report arrives, so the unpacking code does not have to supply a byte count or a time. The feature therefore fits behind `setProgress`, and the code that reports progress keeps the same call. The one thing it would notice is the additional text in the window.

The obvious formula is the time since the window opened, multiplied by the remaining fraction and divided by the fraction written. That is wrong if the window opens when part of the work is already done. The interface is meant for long unpacks, so a caller may well show the window only after some files are written. I therefore measure from the first reported fraction: the pace is what has been written since that report, divided by the time since that report.

An example shows the difference. Suppose the first report is 0.5, and ten seconds later the fraction is 0.75. Counting from zero gives 10 × 0.25 / 0.75, about three seconds, which is far too hopeful. Counting from the first report gives 10 × 0.25 / 0.25, which is ten seconds, and the label reads "About 10 seconds left". Under the present code the same two reports only move the bar.

The second question is when to refresh the text. Doing it inside `setProgress` would be simplest, but then a stalled disk would leave the last optimistic estimate standing, because no report would arrive to correct it. Frequent reports could also change the words faster than anyone can read them. A `juce::Timer` on the component, firing once a second, solves both problems. The bar already relies on polling in the same way, so the technique is not foreign to this class.

With the timer, a stall shows up as it should. If the first report is 0.0 and the fraction is 0.25 after twenty seconds, the estimate is 60 seconds and the label says "About a minute left". If the fraction is still 0.25 twenty seconds later, the elapsed time is 40 seconds, the estimate is 120 seconds, and the label says "About 2 minutes left". The estimate averages over everything since the first report, so it reacts gradually to a change of pace. I prefer that to a short window of recent reports, which would jump between small and large files.

Early numbers are mostly noise, so the text stays empty until three seconds have passed since the first report and at least 0.01 has been written since then. The second condition also keeps the divisor away from zero, and it covers a fraction that falls below the first one, where the difference is negative. At 1.0 or above the text is empty as well: everything is written, and whatever the unpack still has to finish cannot be judged from the fraction.

The wording should not claim more precision than the method has. Below a minute I round to tens of seconds, and an estimate that rounds to zero tens reads "A few seconds left". From six tens upwards I round to whole minutes, so 55 seconds already becomes "About a minute left" and the label never says "60 seconds". One minute gets its own phrase, which avoids "1 minutes". The clock is `juce::Time::getMillisecondCounter()`, an unsigned 32-bit count, and subtracting two such values stays correct if the counter wraps once in between.

Pressing Cancel needs care. The window may stay open for a moment while the unpack stops, and a timer that keeps running would then show an estimate that grows for work nobody is doing. The button's handler therefore stops the timer and clears the label before it calls `cancelOnce()`. A late report after that still moves the bar, but it cannot bring the text back, because only the constructor starts the timer. I keep this in the button's handler and out of `cancelOnce()`, since the destructor calls that function too and has no use for updating a label.

The layout has room already. The content is 420 wide with a margin of 16, which leaves a bottom row of 388. The button takes 100 of it on the right, as it does now, and after a gap of 8 the label gets 280 on the left, enough for the longest phrase in ordinary use. The window's size and the button's bounds stay the same.

I put the arithmetic and the wording in a small class, `TimeLeftEstimate`, which takes the time as an argument and knows nothing about components. The component then only forwards reports, asks for the text and sets the label. `progress` can become private, since the handle now goes through the component's own `setProgress`. It must still be declared before the bar, because the bar's constructor reads it, so its comment remains valid. The comment that opens the file should mention the time left alongside the bar and the button.

A test has to go through the window, as these classes are local to this source file. It should pin down that the label is empty right after the first report, that it gets a text once more than three seconds have passed with real progress, that the text is empty again at 1.0, and that pressing Cancel clears it while still running the cancel function once. Exact phrases depend on the real clock there, so I would check for a non-empty text and not for a particular number. Nothing here has been run yet.

@@ -1,5 +1,5 @@
 /*
- * Puts a progress bar and a Cancel button in a dialog and gives the unpacking code a handle to
+ * Puts a progress bar, the time left and a Cancel button in a dialog and gives the unpacking code a handle to
  * them. The handle, ShownUnpack, does not own the dialog: it watches window and content through
  * safe pointers, since the user may close them first. Destroying the handle closes the window
  * without cancelling, whereas the button or the user's closing runs the cancel function, at most
@@ -14,7 +14,52 @@
 
 namespace
 {
-class UnpackProgressComponent final : public juce::Component
+// Judges by the pace of the unpack so far how long the rest of it takes, and says so in words.
+class TimeLeftEstimate
+{
+public:
+    // Sets the starting point on the first call; later calls leave it alone. It is the first
+    // fraction reported rather than zero, as the window may open on an unpack already under way.
+    void start (double fraction, juce::uint32 nowMs)
+    {
+        if (started)
+            return;
+
+        started = true;
+        firstFraction = fraction;
+        firstMs = nowMs;
+    }
+
+    // Empty while there is too little to judge by, and once everything is written.
+    juce::String describe (double fraction, juce::uint32 nowMs) const
+    {
+        const double seconds = (nowMs - firstMs) / 1000.0;
+        const double written = fraction - firstFraction;
+
+        if (! started || seconds < 3.0 || written < 0.01 || fraction >= 1.0)
+            return {};
+
+        const double secondsLeft = seconds * (1.0 - fraction) / written;
+        const int tens = juce::roundToInt (secondsLeft / 10.0);
+
+        if (tens == 0)
+            return "A few seconds left";
+
+        if (tens < 6)
+            return "About " + juce::String (tens * 10) + " seconds left";
+
+        const int minutes = juce::roundToInt (secondsLeft / 60.0);
+        return minutes == 1 ? juce::String ("About a minute left")
+                            : "About " + juce::String (minutes) + " minutes left";
+    }
+
+private:
+    bool started = false;
+    double firstFraction = 0.0;
+    juce::uint32 firstMs = 0;
+};
+
+class UnpackProgressComponent final : public juce::Component, private juce::Timer
 {
 public:
     UnpackProgressComponent (const juce::String& presetName, std::function<void()> cancel)
@@ -23,9 +68,17 @@
         message.setText ("Installing the files of the preset \"" + presetName + "\"...", juce::dontSendNotification);
         addAndMakeVisible (message);
         addAndMakeVisible (bar);
-        cancelButton.onClick = [this] { cancelOnce(); };
+        cancelButton.onClick = [this]
+        {
+            // An unpack that is being stopped has no time left to show.
+            stopTimer();
+            timeLeft.setText ({}, juce::dontSendNotification);
+            cancelOnce();
+        };
         addAndMakeVisible (cancelButton);
+        addAndMakeVisible (timeLeft);
         setSize (420, 130);
+        startTimer (1000);
     }
 
     // Closed by the user, the window takes its content with it: that too stops the unpack.
@@ -41,14 +94,30 @@
         message.setBounds (area.removeFromTop (24));
         area.removeFromTop (8);
         bar.setBounds (area.removeFromTop (24));
-        cancelButton.setBounds (area.removeFromBottom (28).removeFromRight (100));
+        auto bottomRow = area.removeFromBottom (28);
+        cancelButton.setBounds (bottomRow.removeFromRight (100));
+        bottomRow.removeFromRight (8);
+        timeLeft.setBounds (bottomRow);
+    }
+
+    void setProgress (double fraction)
+    {
+        estimate.start (fraction, juce::Time::getMillisecondCounter());
+        progress = fraction;
+    }
+
+private:
+    // Once a second, whether or not progress was reported, so that a stall lengthens the estimate.
+    void timerCallback() override
+    {
+        timeLeft.setText (estimate.describe (progress, juce::Time::getMillisecondCounter()),
+                          juce::dontSendNotification);
     }
 
     // The bar keeps a reference to this number and polls it with its own timer, so storing a value
     // is enough to move it. Declared before the bar, whose constructor already reads it.
     double progress = 0.0;
 
-private:
     // Pressing Cancel and then closing the window cancels once: the first call takes the function
     // and the second finds none.
     void cancelOnce()
@@ -61,7 +130,9 @@
     }
 
     std::function<void()> onCancel;
+    TimeLeftEstimate estimate;
     juce::Label message;
+    juce::Label timeLeft;
     juce::ProgressBar bar { progress };
     juce::TextButton cancelButton { "Cancel" };
 };
@@ -98,7 +169,7 @@
     {
         // Null once the user has closed the window; later progress is dropped.
         if (auto* c = content.getComponent())
-            c->progress = fraction;
+            c->setProgress (fraction);
     }
 
 private:
